Each pause should start fresh, but today an earlier pause leaks into it in two ways. Presses of the speed control add up across pauses, so a few in one pause and a few in a later one switch the game to triple speed unexpectedly. Also, if the player resumes and pauses again before the panel has closed, the first resume's close is still waiting, and the panel disappears too soon after the next resume. Presses from before a pause should not count after it, and the panel should stay up for its full delay after the latest resume.

Both symptoms come from state that outlives the pause it belongs to. PauseGame shows the panel, gives the button feedback and sets the time scale to 0, but it clears nothing that an earlier pause left behind. Two things can be left: the value of timescalePressCount, and a delayed call to ClosePausePanel that ResumeGame has scheduled.

The press count is the simpler one. IncreaseTimeScale increments timescalePressCount, returns while it is below kSpeedUpPresses, which is 5, and sets it back to 0 only when the fifth press arrives. Suppose the player presses the control three times, resumes, plays for a while, pauses again and presses it twice. The count goes 3, 4, 5, so the second press of the later pause sets the time scale to kFastTimeScale, which is 3. With the count set to 0 in PauseGame, the same presses take it to 3 and then, after the new pause, to 2, and IncreaseTimeScale returns early. Five presses within one pause still reach the threshold exactly as before.

The delayed close needs more care. ResumeGame calls Invoke with kClosePanelDelay, 0.2 scaled seconds, and the lambda checks only that the screen still exists. If the player pauses during that delay, the scaled clock stops, so the call does not run during the pause, but it is not cancelled either. It simply waits with whatever time it had left.

Take a resume followed by a pause 0.15 scaled seconds later, and then a second resume. Under the present lines the first call has about 0.05 seconds left, so it closes the panel about 0.05 seconds after the second resume, and the second call later finds it already closed. With the new check the first call sees that this screen has been paused since it was scheduled and does nothing. The second call then closes the panel after its own 0.2 seconds, which is what the comment on kClosePanelDelay promises.

A quick double press on resume leaves a call waiting in the same way. Two calls are scheduled, the first closes the panel, and the second is still waiting if the player pauses straight afterwards. Checking at the moment the call runs covers this as well, because both calls carry the number of the same earlier pause. Without a pause in between, both still run, and the first one closes the panel at the same time as it does now. I do not want a second press to postpone the close, so the number advances on a pause and not on a resume.

I considered testing in the lambda whether the game is paused at that moment. That does not help, because the stale call runs after the second resume, when the game is running again. Stopping every delayed call of the behaviour would be too broad, since InGameUI also runs the level-complete and level-fail sequences, and I would have to check what else gets stopped. What the lambda needs to know is whether a newer pause has happened, so a pause number captured at resume time is the direct answer.

The natural home for that number would be a member of InGameUI, but the class declaration lives in a header that this fix leaves alone, so the number goes into the anonymous namespace. A bare counter there would be shared by every InGameUI object, and a pause on one screen could then make another screen drop a close it still needs, leaving its panel up. For that reason latestPause also holds a Ref to the screen that paused, and PausedSince answers true only when the number has moved on and the latest pause belongs to the screen being asked about.

That record remembers just one screen. If two screens existed side by side and the other one paused last, PausedSince would answer false and the waiting call would close the panel, which is today's behaviour. I accept that, because a level probably has a single InGameUI, and the error falls on the side of closing the panel rather than leaving it stuck. A Ref reads as none once its target has been destroyed, so the record needs no cleanup when a level is reloaded. Calling ResumeGame with no earlier pause works too: the number is 0 and still matches when the call runs.

I reset the count in PauseGame and not in ResumeGame. The panel stays up for a moment after a resume, and a press made then counts today. Keeping that leaves the speed control's response during the delay alone, while the next pause still begins at 0. One visible consequence is that calling PauseGame while the game is already paused also starts the count again, which fits the idea that every pause starts fresh.

The order inside PauseGame matters little, but I do the bookkeeping before the panel is shown, so that the state is already that of the new pause if activating the panel runs other code. The feedback and the time scale of 0 follow as they do now. The comment on kSpeedUpPresses has to change as well, because it would otherwise suggest that presses count without limit.

Tests should pin down both cases and their ordinary neighbours. Three presses, a pause and two more presses must leave the time scale short of triple speed, while five presses after one pause must still reach 3. For the panel, a resume, a pause within 0.2 scaled seconds and another resume must keep it active until the second delay has passed, and then leave it inactive. A single resume should still close the panel after the delay, and so should a double press on resume, counted from the first press.

@@ -8,12 +8,14 @@
 #include "ui/audio_manager.h"
 #include "ui/in_game_ui.h"
 
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
 /// Volumes below this show the speaker-off icon.
 constexpr float kSoundIconThreshold = 0.05f;
-/// Presses of the speed control that switch to triple speed.
+/// Presses of the speed control that switch to triple speed; each pause counts them anew.
 constexpr int kSpeedUpPresses = 5;
 constexpr float kFastTimeScale = 3;
 /// Scaled seconds between a resume and the panel closing.
@@ -21,6 +23,25 @@
 /// Anchored x of a switch handle: right when on, left when off; y is shared.
 constexpr float kSwitchHandleX = 45;
 constexpr float kSwitchHandleY = -5.4f;
+
+/// The latest pause: its number, which grows with every pause, and the screen that made it.
+struct PauseRecord {
+    Ref<InGameUI> screen;
+    uint32_t number = 0;
+};
+PauseRecord latestPause;
+
+/// Records a new pause made by `screen`.
+void RecordPause(InGameUI& screen) {
+    latestPause.screen = &screen;
+    ++latestPause.number;
+}
+
+/// Whether the latest pause is one that `screen` made after pause `number`. A pause of another
+/// screen does not count: it must not keep this one's panel open.
+bool PausedSince(const InGameUI& screen, uint32_t number) {
+    return latestPause.number != number && latestPause.screen == &screen;
+}
 }  // namespace
 
 void InGameUI::PlayButtonFeedback() {
@@ -29,6 +50,10 @@
 }
 
 void InGameUI::PauseGame() {
+    // Every pause starts fresh: a close still waiting from an earlier resume is void from here
+    // on, and earlier presses of the speed control no longer count.
+    RecordPause(*this);
+    timescalePressCount = 0;
     if (pausePanel) pausePanel->SetActive(true);
     PlayButtonFeedback();
     SetTimeScale(0);
@@ -36,12 +61,16 @@
 
 void InGameUI::ResumeGame() {
     SetTimeScale(1);
-    // Scaled clock: the panel stays up for the first frames of the running game.
+    // Scaled clock: the panel stays up for the first frames of the running game. A pause
+    // within the delay only holds this call back, so it may come due after a later resume;
+    // the panel is then left to that resume's own call.
     Ref<InGameUI> self = this;
+    const uint32_t resumedPause = latestPause.number;
     Invoke(
         *this,
-        [self] {
-            if (self) self->ClosePausePanel();
+        [self, resumedPause] {
+            if (!self || PausedSince(*self, resumedPause)) return;
+            self->ClosePausePanel();
         },
         kClosePanelDelay);
     PlayButtonFeedback();
@@ -52,6 +81,7 @@
 }
 
 void InGameUI::IncreaseTimeScale() {
+    // PauseGame sets the count to 0, so presses from before the latest pause are not in it.
     ++timescalePressCount;
     if (timescalePressCount < kSpeedUpPresses) return;
     SetTimeScale(kFastTimeScale);
